The bi-duplicate tests check that a LUT or its source register left its LAB, but not where it went, so a move away from the critical load would pass. A locked LUT is tried only off the line, where the register stays put anyway, and the table has no case for a locked source register. Nothing here checks which drivers the bi-duplicate generator accepts.

Please make the tests require that moved atoms end nearer the load, cover the locked LUT on the line and the locked register off it, and pin the generator's driver rule.

The parameterised test compares the LAB of `u` and the LAB of `src` before and after `implement()`, and holds each comparison against `lut_moved` and `src_moved`. That shows that an atom changed its LAB and nothing more. The trick exists to bring the LUT toward its critical load, and the comment above the test says that `u` gains by moving toward b1. The checks should say the same thing, because a solution that moves an atom in the wrong direction is exactly the fault they ought to catch.

Take the row at `lut_y` 3. The LUT starts at (2, 3) and b1 sits at (6, 1), so the LUT is four columns and two rows away, which is six grid steps. If `u` ended at (1, 3), seven steps away, its LAB would differ from `u_lab` and the present check would pass. With a distance check, seven is not less than six, so the comparison gives false where `lut_moved` is true, and the test fails. If `u` ends at (4, 1), two steps away, both checks pass.

I measure the distance on the LAB sites with a small helper, `hops_to_b1`. It asks the LAB manager for the site of the atom's LAB and adds the column and row differences to (6, 1). This fits the delay model in the comment at the top, which charges 55 per hop. I do not pin an exact destination. The comment gives no exact site for `u`, and several places on the line have equal total wire length, so naming one would tie the test to a tie-break instead of to the rule.

The new comparison has the same form as the old one: "nearer than before" must equal the expected flag. That way it also works for rows where the atom should stay. The distance is then unchanged, "nearer" is false, and the flag is false as well. The LAB comparisons stay next to it, because an atom that should stay but moved away from b1 would pass the distance check alone and still fail the LAB check.

The second weakness is the locked LUT. The only row that locks `u` puts it at `lut_y` 3, and at that position the register stays put even when `u` is free, as the row "TheLutGainsAlone" expects. So the false `src_moved` there says little about the fan-in. On the line, at `lut_y` 1 and with the pin roll off, the free LUT does bring `src` along. Locking `u` in that same setup is the sharper case, since the lock is then the one difference between a row where the register follows and a row where it must not.

For that row I expect false for the result and false for both moves. This follows from the rule the table already states: a LUT that may not be modified leaves the first try with nothing to try, and then there is no solution. The position of `u` and the pin roll should not matter once the first try has no candidate. I am inferring that from the expectation of the existing locked row, so the new row also records it as a requirement.

The third case is the opposite lock. When `src` is locked and `u` is off the line, the LUT still gains by itself, and the registers feeding it are left alone in that situation. The lock on `src` should therefore cost nothing: the result is true, `u` moves and `src` stays. Even if the code declines to raise an input whose register cannot move, the row with a LUT in front of `u` at the same position already expects `u` to gain alone.

I leave out the locked register on the line. The whole solution probably fails there, since the fan-in test expects failure when its critical register is locked. What I cannot derive is whether `u` is already moved when `implement()` returns false, because undoing a rejected change is probably the engine's job around the solution. A row in this table has to state `lut_moved`, and I do not want to guess it.

To express the new lock I replace the boolean `lock_lut` with a small enumeration, `LOCKED`, that has the values `NONE`, `LUT` and `SRC`. Another boolean would add to a row that already carries six in a row, and it would allow a combination of locks that no case uses. Each existing row then has to name its lock, but its other values stay as they are: the rows that had false become `NONE`, and the locked one becomes `LUT`. The test body enables locks once and picks the atom from the value.

The fan-in test has the same gap in direction for `s1`. It starts at (1, 1), five steps from b1, and the test compares its LAB with the earlier one only. I take its distance before `implement()` and require it to be smaller afterwards exactly when the case succeeds. I add nothing about `u` in that test, for the reason given above about failed solutions.

The last gap is the generator. `VESK_BDUP` declares that it takes a LUT whose connected inputs are all driven by registers, while these tests build `VESK_BDUP_SOLN` directly and so never meet that rule. I add one small design with three pairs: a LUT fed by a register, which gets a driver; a LUT fed by a register and another LUT, which gets none; and a register driving a register, which gets none. The mixed LUT matters most, because a generator that looked only at the first input would accept it.

In that test the engine refreshes its WNS map before the first question, as the shared fixture does for the other generators. A `std::unique_ptr` owns whatever `create_driver` returns, so an accepted driver is released. I check only whether a driver is made and leave the tally alone, since its counts depend on where the generator books a refusal. The changes need two standard headers, `<cstdlib>` for `std::abs` and `<memory>` for the pointer.

@@ -2,7 +2,11 @@
 // input margins raised to those of the registers behind them; the registers
 // that feed it only when that alone gains nothing. Delays as in the
 // evaluator's tests (interconnect 75 + 55 per hop, 85 inside one LAB).
+// Last, the drivers the generator of these solutions takes.
 #include <gtest/gtest.h>
+
+#include <cstdlib>
+#include <memory>
 
 #include "cdb/cdb_atom_oterm.h"
 #include "cfg/cfg.h"
@@ -13,11 +17,15 @@
 
 namespace {
 
+// The atom that may not be modified. With the LUT u locked the first try has
+// nothing to try.
+enum class LOCKED { NONE, LUT, SRC };
+
 struct BDUP_CASE {
   const char* name;
   int lut_y;        // u at (2, lut_y): off the line src-b1 at 3, on it at 1
   bool fed_by_lut;  // u's input comes from a LUT w in src's LAB instead of src
-  bool lock_lut;    // u may not be modified: the first try has nothing to try
+  LOCKED lock;
   bool pack_roll;   // the legaliser rolls a moved LUT's inputs onto faster pins
   bool result;
   bool lut_moved;
@@ -30,6 +38,14 @@
 // drive b1 over the dedicated path, which alone would make its move gain.
 void take_b1_half_lut(MdupTest& t) { t.f.b.place(t.f.b.lut("v", {t.f.b.input("v_d")}, 0x2), 6, 1, 0); }
 
+// Grid steps from the atom's LAB to that of b1 at (6, 1).
+int hops_to_b1(const MdupTest& t, const CDB_ATOM_NODE* atom) {
+  int x = 0;
+  int y = 0;
+  EXPECT_TRUE(t.f.lab_mgr->get_lab_site(t.f.lab_mgr->lab_of_atom(atom), x, y));
+  return std::abs(6 - x) + std::abs(1 - y);
+}
+
 struct BdupCase : MdupTest, ::testing::WithParamInterface<BDUP_CASE> {};
 
 // src (1,1) -> u (2, lut_y) -> b1 (6,1). Off the line u gains by moving
@@ -37,7 +53,9 @@
 // the line, with no roll onto a faster pin, u's move gains at b1 no more than
 // it loses at src, so src follows u. An input driven by a LUT is not raised (no
 // register behind it can follow): on the line no place beats its margin, and
-// the solution fails before the fan-in.
+// the solution fails before the fan-in. So it does with u locked, even on the
+// line, where src would follow a free u. Off the line a locked src costs
+// nothing, for u gains without it. Whatever moves ends nearer to b1.
 TEST_P(BdupCase, TheLutFirstAndTheFanInOnlyWhenThatGainsNothing) {
   const BDUP_CASE& c = GetParam();
   cfg_set_value("vesk_legal_pack_roll", c.pack_roll ? "on" : "off");
@@ -55,12 +73,14 @@
   f.start(VESK_POST_CLUSTER);
   f.lab_at(4, 1);
   f.lab_at(5, 1);
-  if (c.lock_lut) {
+  if (c.lock != LOCKED::NONE) {
     f.lab_mgr->set_locks_enabled(true);
-    f.lab_mgr->set_atom_locked(u, true);
+    f.lab_mgr->set_atom_locked(c.lock == LOCKED::LUT ? u : src, true);
   }
   const int u_lab = f.lab_mgr->lab_of_atom(u);
   const int src_lab = f.lab_mgr->lab_of_atom(src);
+  const int u_hops = hops_to_b1(*this, u);
+  const int src_hops = hops_to_b1(*this, src);
   const int src_fanout = src->get_single_oterm()->get_number_of_local_fanouts();
 
   VESK_APPLY engine;
@@ -72,15 +92,19 @@
   f.api->commit_changes();
   EXPECT_EQ(f.lab_mgr->lab_of_atom(u) != u_lab, c.lut_moved);
   EXPECT_EQ(f.lab_mgr->lab_of_atom(src) != src_lab, c.src_moved);
+  EXPECT_EQ(hops_to_b1(*this, u) < u_hops, c.lut_moved);
+  EXPECT_EQ(hops_to_b1(*this, src) < src_hops, c.src_moved);
   EXPECT_EQ(src->get_single_oterm()->get_number_of_local_fanouts(), src_fanout);
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, BdupCase,
-                         ::testing::Values(BDUP_CASE{"TheLutGainsAlone", 3, false, false, true, true, true, false},
-                                           BDUP_CASE{"ALutFedByALutGainsAlone", 3, true, false, true, true, true, false},
-                                           BDUP_CASE{"AnInputFromALutIsNotRaised", 1, true, false, false, false, false, false},
-                                           BDUP_CASE{"NoFirstTryNoSolution", 3, false, true, true, false, false, false},
-                                           BDUP_CASE{"OnTheLineTheRegisterFollows", 1, false, false, false, true, true, true}),
+                         ::testing::Values(BDUP_CASE{"TheLutGainsAlone", 3, false, LOCKED::NONE, true, true, true, false},
+                                           BDUP_CASE{"ALutFedByALutGainsAlone", 3, true, LOCKED::NONE, true, true, true, false},
+                                           BDUP_CASE{"ALockedRegisterIsNotNeeded", 3, false, LOCKED::SRC, true, true, true, false},
+                                           BDUP_CASE{"AnInputFromALutIsNotRaised", 1, true, LOCKED::NONE, false, false, false, false},
+                                           BDUP_CASE{"NoFirstTryNoSolution", 3, false, LOCKED::LUT, true, false, false, false},
+                                           BDUP_CASE{"NoFirstTryNoFanIn", 1, false, LOCKED::LUT, false, false, false, false},
+                                           BDUP_CASE{"OnTheLineTheRegisterFollows", 1, false, LOCKED::NONE, false, true, true, true}),
                          [](const ::testing::TestParamInfo<BDUP_CASE>& info) { return std::string(info.param.name); });
 
 }  // namespace
@@ -116,6 +140,7 @@
     if (c.lock_s1) t.f.lab_mgr->set_atom_locked(s1, true);
     const int s1_lab = t.f.lab_mgr->lab_of_atom(s1);
     const int s2_lab = t.f.lab_mgr->lab_of_atom(s2);
+    const int s1_hops = hops_to_b1(t, s1);
 
     VESK_APPLY engine;
     VESK_BDUP_SOLN soln(t.f.api, 200);
@@ -126,7 +151,37 @@
     t.f.api->commit_changes();
     EXPECT_EQ(t.f.lab_mgr->lab_of_atom(s2), s2_lab);
     EXPECT_EQ(t.f.lab_mgr->lab_of_atom(s1) != s1_lab, c.result);
+    EXPECT_EQ(hops_to_b1(t, s1) < s1_hops, c.result);
   }
 }
 
+// The generator takes u, a LUT with a register behind its input. It declines
+// `mixed`, where one of two inputs comes from the LUT w, and b1, a register.
+TEST(BdupGenerator, TakesALutFedByRegistersOnly) {
+  MdupRules t;
+  CDB_ATOM_NODE* src = t.reg_at("src", nullptr, 1, 1);
+  CDB_ATOM_NODE* w = t.f.b.lut("w", {src}, 0x2);
+  t.f.b.place(w, 1, 1, 0);
+  CDB_ATOM_NODE* u = t.f.b.lut("u", {src}, 0x2);
+  t.f.b.place(u, 2, 1, 0);
+  CDB_ATOM_NODE* mixed = t.f.b.lut("mixed", {src, w}, 0x8);
+  t.f.b.place(mixed, 2, 3, 0);
+  CDB_ATOM_NODE* b1 = t.reg_at("b1", u, 6, 1);
+  CDB_ATOM_NODE* b2 = t.reg_at("b2", mixed, 5, 2);
+  CDB_ATOM_NODE* b3 = t.reg_at("b3", b1, 4, 1);
+  t.f.start(VESK_POST_CLUSTER);
+
+  VESK_APPLY engine;
+  engine.refresh_wns_map();
+  VESK_BDUP generator;
+  const auto takes = [&](CDB_ATOM_NODE* driver, CDB_ATOM_NODE* load) {
+    std::unique_ptr<VESK_APPLY_DRIVER> made(
+        generator.create_driver(&engine, driver->get_single_oterm(), t.sink(load)));
+    return made != nullptr;
+  };
+  EXPECT_TRUE(takes(u, b1));
+  EXPECT_FALSE(takes(mixed, b2));
+  EXPECT_FALSE(takes(b1, b3));
+}
+
 }  // namespace
